The frame log's test compares a file's lines with a sink's, but the only value it reads out of a pass's line is the clock reading, and that always at whole tenths. If both kinds of log wrote the spectrum entries in the wrong order, or lost the fraction of the clock reading, the test would still pass. Please have it check a pass's line against the format documented for the log: the number of fields, the four spectrum values of that pass, -1 for both heard frames when there is no soundtrack, and clock readings that fall between tenths.

The present check in the loop over `fromSink` does two things for each pass. It compares the sink's line with the file's line after the first field, and it parses `monotonic` and `tenths` from the sink's line to compare `tenths` with `k - 1`. The first check is about agreement between two logs, and the second reads one value. Everything after the clock reading is therefore checked only against another `FrameLog`.

That is weak because both logs are presumably formatted by the same code in `Note`. Suppose that code swapped the columns for `spectrum[4]` and `spectrum[30]`. At pass 2 the test sets these entries to 0.5 and about 0.333, so both lines would carry 0.333 where 0.5 belongs. `AfterFirstField` would give equal strings, `tenths` would still be 2, and the test would pass. Anyone measuring the picture against the sound from such a record would then read the wrong entry.

The header for `FrameLog` documents the line as twelve fields in a fixed order, so I can check against that instead of against a second log. I add a small `Field` enum with the positions I read, counted from 0, and the total. A `Fields` helper splits a line on whitespace, in the same manner as `Lines` splits text. Naming the positions is clearer than extending the `fields >> monotonic >> tenths` chain, because that chain would need a dummy variable for each field it passes over and would not notice a surplus field at the end.

In the existing test only entries 4 and 30 get values, which leaves 7 and 25 at the zero that `Demo` starts them with. I set `spectrum[7]` to 0.5 plus a quarter of the pass and `spectrum[25]` to 2.0 plus a quarter of the pass. Within any one of the five passes the four values then differ from each other. At pass 2 they are 0.5, 1.0, 2.5 and about 0.333, so any swap among the four columns fails, and so does a line that repeats an earlier pass's values.

The spectrum checks use `EXPECT_NEAR` with a tolerance of 0.005, because the header does not say how many digits are printed and a third has no exact decimal form. The tolerance is still strict enough: the closest values that `spectrum[30]` takes on neighbouring passes are 0.25 and 0.2, which are 0.05 apart. The clock reading keeps its `EXPECT_DOUBLE_EQ`, so that check is no looser than before.

This `Demo` is built from a window and a timer only, so its `soundtrack` is the null default. The header gives -1 as the value of both heard-frame fields when there is nothing to report, and I expect -1 in each. I do not assert the underrun and silence counts, since the header names no special value for them without a soundtrack. Zero is probable, but I would be guessing. They are still covered by the field count and by the comparison with the file.

The clock needs a case of its own. With `FixedStepClock clock(10, 1)` every pass falls on a whole tenth, so the readings are 0, 1, 2, 3 and 4. A log that printed the reading as an integer would satisfy the present test completely, although it would be of little use for timing. A second test runs at 20 passes a second, where the four passes read 0, 0.5, 1.0 and 1.5. An integer format would give 0 at the second pass where 0.5 is expected.

Those half tenths are safe to compare exactly. The fixed-step clock ticks at 10 times 2^20 a second, so one pass at 20 a second is 524288 ticks, and the timer's scale of 2^-20 turns that into exactly 0.5. The new test needs only a sink, because the first one already shows that the file holds the same lines. It expects five lines, the zero line and one for each pass, before it looks at any field.

In both tests the field count is an `ASSERT_EQ` placed before any indexing, so a short line stops the test with that line in the message instead of reading past the end of the vector. `std::stod` comes from `<string>`, and the splitting uses `<sstream>`, so no new include is needed. The tests only observe what `FrameLog` hands out, so nothing in the program has to change with them.

@@ -15,6 +15,11 @@
 namespace {
 class FrameLogTest : public OffscreenGLTest {};
 
+// Where a pass's line holds what, counted from 0, in the order driver/frame_log.h gives.
+enum Field : size_t {
+    kClock = 1, kHeard, kSpectrum4, kSpectrum7, kSpectrum25, kSpectrum30, kServerHeard = 10, kFieldCount = 12
+};
+
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -28,6 +33,15 @@
 std::string AfterFirstField(const std::string &line)
 {
     return line.substr(line.find(' ') + 1);
+}
+
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
 }
 } // namespace
 
@@ -53,6 +67,8 @@
             clock.SetPass(pass);
             timer.GetTime();
             demo.spectrum[4] = 0.25f * static_cast<float>(pass);
+            demo.spectrum[7] = 0.5f + 0.25f * static_cast<float>(pass);
+            demo.spectrum[25] = 2.0f + 0.25f * static_cast<float>(pass);
             demo.spectrum[30] = 1.0f / static_cast<float>(pass + 1);
             file.Note(demo);
             sink.Note(demo);
@@ -70,12 +86,41 @@
     EXPECT_EQ(fromSink[0], fromFile[0]);
     for (size_t k = 1; k < fromSink.size(); ++k) {
         EXPECT_EQ(AfterFirstField(fromSink[k]), AfterFirstField(fromFile[k])) << "pass " << k - 1;
+        const std::vector<std::string> fields = Fields(fromSink[k]);
+        ASSERT_EQ(fields.size(), size_t{kFieldCount}) << fromSink[k];
         // The clock's reading, in tenths: pass k-1 of a run at 10 a second.
-        std::istringstream fields(fromSink[k]);
-        std::string monotonic;
-        double tenths = -1.0;
-        fields >> monotonic >> tenths;
-        EXPECT_DOUBLE_EQ(tenths, static_cast<double>(k - 1)) << fromSink[k];
+        const double pass = static_cast<double>(k - 1);
+        EXPECT_DOUBLE_EQ(std::stod(fields[kClock]), pass) << fromSink[k];
+        // The spectrum as it stood at that pass, whatever digits are printed.
+        EXPECT_NEAR(std::stod(fields[kSpectrum4]), 0.25 * pass, 0.005) << fromSink[k];
+        EXPECT_NEAR(std::stod(fields[kSpectrum7]), 0.5 + 0.25 * pass, 0.005) << fromSink[k];
+        EXPECT_NEAR(std::stod(fields[kSpectrum25]), 2.0 + 0.25 * pass, 0.005) << fromSink[k];
+        EXPECT_NEAR(std::stod(fields[kSpectrum30]), 1.0 / (pass + 1.0), 0.005) << fromSink[k];
+        // No soundtrack, so no frame of it is heard.
+        EXPECT_DOUBLE_EQ(std::stod(fields[kHeard]), -1.0) << fromSink[k];
+        EXPECT_DOUBLE_EQ(std::stod(fields[kServerHeard]), -1.0) << fromSink[k];
     }
     std::remove(path.c_str());
 }
+
+// A pass need not fall on a whole tenth: its line keeps the fraction.
+TEST_F(FrameLogTest, AReadingBetweenTenthsKeepsItsFraction)
+{
+    FixedStepClock clock(20, 1); // two passes a tenth of a second
+    Timer timer(clock);
+    Demo demo{*window, timer};
+    std::string handed;
+    FrameLog log([&](const char *lines) { handed += lines; });
+    for (int pass = 0; pass < 4; ++pass) {
+        clock.SetPass(pass);
+        timer.GetTime();
+        log.Note(demo);
+    }
+    const std::vector<std::string> noted = Lines(handed);
+    ASSERT_EQ(noted.size(), 5u) << handed;
+    for (size_t k = 1; k < noted.size(); ++k) {
+        const std::vector<std::string> fields = Fields(noted[k]);
+        ASSERT_EQ(fields.size(), size_t{kFieldCount}) << noted[k];
+        EXPECT_DOUBLE_EQ(std::stod(fields[kClock]), 0.5 * static_cast<double>(k - 1)) << noted[k];
+    }
+}
